The knowledge of how a panic's exception object is put together and taken apart is spread over the raise, the catch-site cleanup and the cleanup callback for foreign deletion. Two of them free the object by hand, and the payload's table is retyped in one place and cast back in another, with nothing checking that the cast is valid. Give building and dismantling the object one home each, and have the compiler check the table assumption. Panics must raise, be caught and abort as they do today. On foreign deletion, the object's storage may be released before the payload is dropped.

The exception object has a short life: it is built for the raise, then it is dismantled either at a catch site or in `exception_cleanup`, when foreign code deletes it. Today `__ovel_start_panic` does all the building inline, `__ovel_panic_cleanup` copies `e->cause` and calls `dealloc`, and `exception_cleanup` drops `e->cause` and calls `dealloc` itself. Both frees must agree on `EXCEPTION_LAYOUT` and on who owns the payload afterwards, yet nothing ties them to each other or to the allocation.

The less obvious coupling is the payload's table. The raise receives a `BoxAny`, whose table is an `AnyVTable`, and stores only `&cause.vtable->header` in the object. The catch side turns that header pointer back into an `AnyVTable` pointer with `reinterpret_cast`. This is right only because `header` is the first member of `AnyVTable`. If a member ever moved in front of it, the code would still compile, and every caught payload would carry a table pointer that is off by that member's size.

I want one function that builds the object and one that dismantles it. `box_exception` takes the payload, allocates, fills in every field and returns the object ready to raise. `unbox_exception` reads the payload, frees the storage and returns the payload, which the caller owns from then on. The two table conversions become a small pair, `to_cause` and `to_payload`, placed side by side under a `static_assert` that `header` sits at offset 0. The assumption behind the cast is then stated where the cast is made, and it is checked at compile time.

The obvious alternative is an owning class in the manner of `boxed::DynBox`, with a destructor that frees the object. I decide against it because ownership here does not follow C++ scopes. Once `_Unwind_RaiseException` has the header, the object belongs to whoever catches or deletes it, so an owner in `__ovel_start_panic` would have to let go before the raise. It could also put destructor cleanups into frames that deal directly with the unwinder, and I prefer to keep those frames plain. Two free functions over a raw pointer describe the hand-over honestly.

The order of definitions needs some care. `box_exception` stores the address of `panic::exception_cleanup`, while `exception_cleanup` needs `unbox_exception`. I therefore define the conversions and `unbox_exception` before the `panic` namespace, and `box_exception` right after it. Both stay in unnamed namespaces, so no new symbol becomes visible outside. `__ovelc` can still reach them by their qualified names, just as it already reaches `EXCEPTION_LAYOUT`.

At a catch site the result is the same. Suppose a payload has its data at 0x1000 and its `AnyVTable` at 0x5000. Under the present lines, the raise stores the pair (0x1000, 0x5000) as a `Dyn<VTable>`, because the header shares the table's address, and the cleanup frees the object and returns a `BoxAny` of (0x1000, 0x5000). Under the new lines, `to_cause` stores the same pair and `unbox_exception` returns the same `BoxAny` after the same `dealloc`. The canary comparison stays in front of that call, so an object from another copy of the runtime is still never handed to our allocator.

The foreign-deletion path does change slightly. Today `exception_cleanup` runs `boxed::drop_raw(e->cause)` first and frees the object second. With `boxed::drop_raw(unbox_exception(e))`, the object is freed first and the payload is dropped afterwards. This is safe because the payload lives in its own box, and its pair has been copied out before the free. For the payload at 0x1000, `drop_raw` now sees an `AnyVTable` at 0x5000 instead of a bare header. It reads the same drop, size and alignment through the table's first member, so it performs the same drop and the same free.

The new order also makes a payload whose drop panics slightly tidier. At present that panic leaves the lambda before `dealloc` runs, so the exception object is never freed. Afterwards the object is already gone when the drop starts. In both cases the panic reaches the second callback, which calls `panic_cannot_unwind`, so the way the process ends does not change. On the raise side, `take_box` still runs before the allocation, because it is evaluated as the argument of `box_exception`.

Tests should pin down the round trip: raise a payload with a non-trivial drop, catch it, and check that its type identity and contents survive and that it is dropped exactly once. A second case, in a child process, should let a C++ catch-all swallow a panic and check that the payload is dropped before the process aborts. Running it once more with a payload whose drop panics would cover the callback. The offset assumption needs no runtime test, since a violation now stops the build.

@@ -15,7 +15,24 @@
 
 namespace {
 constexpr alloc::Layout EXCEPTION_LAYOUT{sizeof(Exception), alignof(Exception)};
+
+// The exception keeps the payload under the bare drop/size/align header of
+// its table; everyone else sees the whole table. The header is the table's
+// first member, so the two pointers are the same address.
+static_assert(__builtin_offsetof(any::AnyVTable, header) == 0);
+Dyn<VTable> to_cause(panicking::BoxAny payload) { return Dyn<VTable>{payload.data, &payload.vtable->header}; }
+panicking::BoxAny to_payload(Dyn<VTable> cause) {
+    return panicking::BoxAny{cause.data, reinterpret_cast<const any::AnyVTable*>(cause.vtable)};
 }
+
+// Takes an exception of this runtime apart: frees the object and returns
+// the boxed payload, which the caller owns from then on.
+panicking::BoxAny unbox_exception(Exception* e) {
+    panicking::BoxAny payload = to_payload(e->cause);
+    alloc::dealloc(e, EXCEPTION_LAYOUT);
+    return payload;
+}
+}  // namespace
 
 namespace panic {
 
@@ -27,10 +44,8 @@
 void exception_cleanup(_Unwind_Reason_Code, _Unwind_Exception* exception) {
     auto* e = reinterpret_cast<Exception*>(exception);
     (void)zel::panicking::catch_unwind::catch_panic(
-        [e] {
-            boxed::drop_raw(e->cause);
-            alloc::dealloc(e, EXCEPTION_LAYOUT);
-        },
+        // The object goes first: the payload's drop may panic.
+        [e] { boxed::drop_raw(unbox_exception(e)); },
         // The unwinder calls the callback from a frame that cannot be
         // unwound.
         [](panicking::BoxAny) { zel::panicking::panic_cannot_unwind(); });
@@ -38,6 +53,22 @@
 }
 
 }  // namespace panic
+
+namespace {
+// Builds the exception that carries payload, ready to be raised. The object
+// owns the payload until unbox_exception takes it apart.
+Exception* box_exception(panicking::BoxAny payload) {
+    void* mem = alloc::alloc_or_die(EXCEPTION_LAYOUT);
+    auto* e = new (mem) Exception{};
+    e->header.exception_class = EXCEPTION_CLASS;
+    e->header.exception_cleanup = &panic::exception_cleanup;
+    e->canary = &RUNTIME_CANARY;
+    e->cause = to_cause(payload);
+    e->search_failed = 0;
+    return e;
+}
+}  // namespace
+
 }  // namespace zel::panic_unwind::imp
 
 namespace __ovelc {
@@ -45,14 +76,7 @@
 using zel::panic_unwind::imp::Exception;
 
 zel::u32 __ovel_start_panic(zel::panicking::PanicPayload payload) {
-    zel::panicking::BoxAny cause = payload.vtable->take_box(payload.data);
-    void* mem = zel::alloc::alloc_or_die(zel::panic_unwind::imp::EXCEPTION_LAYOUT);
-    auto* e = new (mem) Exception{};
-    e->header.exception_class = zel::panic_unwind::imp::EXCEPTION_CLASS;
-    e->header.exception_cleanup = &zel::panic_unwind::imp::panic::exception_cleanup;
-    e->canary = &zel::panic_unwind::imp::RUNTIME_CANARY;
-    e->cause = zel::Dyn<zel::VTable>{cause.data, &cause.vtable->header};
-    e->search_failed = 0;
+    Exception* e = zel::panic_unwind::imp::box_exception(payload.vtable->take_box(payload.data));
     (void)_Unwind_RaiseException(&e->header);
     // The return register is not the reason on every target; the
     // personality recorded a failed search in the object instead.
@@ -75,9 +99,7 @@
     auto* e = static_cast<Exception*>(exception);
     // Same class, another copy of the runtime: its allocator owns the object.
     if (e->canary != &zel::panic_unwind::imp::RUNTIME_CANARY) __ovel_foreign_exception();
-    zel::Dyn<zel::VTable> cause = e->cause;
-    zel::alloc::dealloc(e, zel::panic_unwind::imp::EXCEPTION_LAYOUT);
-    return zel::panicking::BoxAny{cause.data, reinterpret_cast<const zel::any::AnyVTable*>(cause.vtable)};
+    return zel::panic_unwind::imp::unbox_exception(e);
 }
 
 void __ovel_drop_panic() { zel::rt::rtabort("Ovel panics must be rethrown"); }
